When someone misspells a long option, as in "--mdoe 1", the parser answers only "unexpected argument '--mdoe' found". The same happens when a long name is typed with one dash: "-mode" is refused over a single letter, and nothing points to "--mode". Users then have to search the help screen for the right spelling. When an unknown long option is a small typo away from an option in the help screen, or a single-dash argument refused for an unknown letter spells such an option in full, the error should also suggest that option. Hidden options must not be suggested.

Today an unknown option is reported through the `unexpected_arg` lambda, which takes only the offending text and formats "unexpected argument '{}' found". The long branch calls it when the option lookup gives a null pointer, and the short branch calls it when a letter of a cluster is not known. At both points the parser has the whole option table in `cmd`, but the message uses none of it.

The two mistakes look different to the user. With "--mdoe 1" the error at least repeats the word that was typed. With "-mode", in a table where `m` is not a short option, the argument is read as a cluster and the error names just '-m', which says little about the missing dash. Both messages should gain the same kind of hint.

I keep the existing sentence exactly as it is and put the hint after it. `unexpected_arg` gets a second parameter that defaults to `std::nullopt`, and when a suggestion is present it appends a blank line and "  tip: did you mean '...'?" to the reason. The error kind stays `UnknownArgument` and the text still goes through `usage_error`. A call that passes only the argument produces the message it produces now, so stray words without dashes are not affected.

Accepting the near match and carrying on would be the wrong feature. A scanner that guesses which option was meant could run with settings nobody asked for, and a later table entry could change what an old command line does. The parse therefore still fails, and only the explanation improves.

For closeness I want an edit distance in which swapping two neighbouring characters costs one step, like inserting, dropping or replacing one. Plain Levenshtein distance charges two for a swap, so "hlep" would be as far from "help" as a word with two wrong letters, although swaps are among the most common typing slips. `typo_distance` does this with three rows of counts, the third one being needed for the swap.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one typo per three characters typed, with `MAX_TYPOS` capping that at 2. A name of four characters may therefore be one step off, and a name of six or more may be two steps off. "--nope" is two replacements away from "mode" and gets no tip, since 4 / 3 allows only one. A name shorter than three characters allows none at all.

For the single-dash case I pass an allowance of 0, so the text after the dash must equal a long name. Clusters are short strings of letters, and fuzzy matching there would often pair a mistyped cluster with an unrelated option. I compare the text up to the first "=", so "-mode=1" is recognised as well. The check looks at the whole argument and not at the part from the failing letter onwards, because with a short `v` flag "-version" only fails at the second letter, and the useful tip is still '--version'.

`similar_option` walks the table in order and skips hidden options, since the help screen does not show them and an error should not reveal them either. Aliases are compared too, but the tip shows the option's own name through `display_name`. Someone who mistypes an old alias is thus pointed at the documented spelling. "help" and "version" are not declared in the table, so they are considered separately after it. When two candidates are equally close, the strict comparison keeps the earlier one.

Take "--mdoe=1" with a value option `mode` whose value name is `MODE`. At present the reason is "unexpected argument '--mdoe' found" and nothing more. With the change, the name is "mdoe", the allowance is 1 and the swap of "d" and "o" costs 1, so the same sentence is followed by "tip: did you mean '--mode <MODE>'?". The "=1" stays out of the message, as it does now, because only the name is passed on.

Now take "-mode" in the same table, with `m` unused as a short option. The present reason is "unexpected argument '-m' found". That sentence stays, and since "mode" equals the long name at distance 0, the same tip follows it. For "-mq" the word is "mq", which equals no long name there, so the message does not change.

The odd inputs need a little care. The argument can be arbitrarily long, but a candidate whose length differs from the typed name by at least the current bound is dropped before any distance is computed, so a huge argument costs almost nothing. An empty candidate is skipped, which covers an option declared without a long name. The comparison works on bytes, so invalid UTF-8 in the argument is harmless, and the typed text still passes through `lossy` before it is shown. The code needs `std::min`, including the form that takes a list, so `<algorithm>` has to be included directly.

A test should pin the full text for "--mdoe=1" and "-mode", a tip for a built-in such as "--hlep", and the unchanged text for a distant name such as "--nope". It should also check that a typo of a hidden option yields no tip, that a mistyped alias leads to the main name, and that a tie goes to the option declared first. Existing checks that compare the complete message for a name very close to a declared option would see the extra paragraph, so that still has to be checked; checks on the error kind or on the first sentence hold as before.

@@ -10,6 +10,7 @@
  */
 #include "base/cmdline.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr std::size_t TERM_WIDTH = 100;
 // Used when the texts are placed below the names rather than beside them.
 constexpr std::string_view NEXT_LINE_INDENT = "          ";
+// The most typos a long name may contain and still be matched to a known option in an error.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // Ends the process, so it is kept for wrong use by the calling code and never reports what a user
 // typed.
@@ -187,6 +190,59 @@
     std::string s = opt.long_name.empty() ? fmt::format("-{}", opt.short_name) : "--" + opt.long_name;
     if (opt.kind == Kind::Value) s += fmt::format(" <{}>", opt.value_name);
     return s;
+}
+
+// The number of single typos between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. "mdoe" is 1 away from "mode". Compares bytes, which is enough for option
+// names.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option whose long name is closest to `name`, as errors show it, or nothing when all are more
+// than `allowed` typos away. Hidden options are left out, as in the help. A match with an alias
+// gives the option's main name.
+std::optional<std::string> similar_option(const Command& cmd, std::string_view name, std::size_t allowed) {
+    std::optional<std::string> found;
+    // A candidate must stay below this bound, so among equals the first one wins.
+    std::size_t bound = allowed + 1;
+    const auto consider = [&](std::string_view candidate, std::string shown) {
+        // The distance is never less than the difference in length, so this test also spares the
+        // work for very long arguments.
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (candidate.empty() || gap >= bound) return;
+        const std::size_t distance = typo_distance(name, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        found = std::move(shown);
+    };
+    for (const Option& o : cmd.options) {
+        if (o.hidden) continue;
+        consider(o.long_name, display_name(o));
+        for (const std::string& a : o.aliases) consider(a, display_name(o));
+    }
+    // The built-in options are not in the table.
+    consider("help", "--help");
+    consider("version", "--version");
+    return found;
 }
 
 std::string usage_line(std::string_view bin) { return fmt::format("Usage: {} [OPTIONS]", bin); }
@@ -592,8 +648,11 @@
             if (o.short_name == c) return &o;
         return nullptr;
     };
-    const auto unexpected_arg = [&](std::string_view arg) {
-        return usage_error(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", lossy(arg)), bin);
+    // `tip` is the option the user probably meant, if one is known.
+    const auto unexpected_arg = [&](std::string_view arg, const std::optional<std::string>& tip = std::nullopt) {
+        std::string reason = fmt::format("unexpected argument '{}' found", lossy(arg));
+        if (tip) reason += fmt::format("\n\n  tip: did you mean '{}'?", *tip);
+        return usage_error(ErrorKind::UnknownArgument, reason, bin);
     };
     const auto missing_value = [&](const Option& o) {
         return usage_error(ErrorKind::MissingValue,
@@ -678,7 +737,13 @@
             }
             const Option* o = find_long(name);
             // Only the name is shown: "--foo=1" is reported as "--foo".
-            if (o == nullptr) return std::unexpected(unexpected_arg(arg.substr(0, 2 + name.size())));
+            if (o == nullptr) {
+                // One typo for every three characters, so short names are not matched to
+                // unrelated ones.
+                const std::size_t allowed = std::min(name.size() / 3, MAX_TYPOS);
+                return std::unexpected(
+                    unexpected_arg(arg.substr(0, 2 + name.size()), similar_option(cmd, name, allowed)));
+            }
             std::optional<std::string_view> value;
             if (o->kind == Kind::Value) {
                 if (attached) {
@@ -706,7 +771,11 @@
                 // A stray byte of a multi-byte character is shown with the rest of it.
                 std::size_t end = j + 1;
                 while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
-                return std::unexpected(unexpected_arg(fmt::format("-{}", arg.substr(j, end - j))));
+                // "-mode" may be "--mode" with a dash missing. Only an exact name counts here, as
+                // a cluster is too short to guess from.
+                const std::string_view word = arg.substr(1);
+                return std::unexpected(unexpected_arg(fmt::format("-{}", arg.substr(j, end - j)),
+                                                      similar_option(cmd, word.substr(0, word.find('=')), 0)));
             }
             std::string_view rest = arg.substr(j + 1);
             if (o->kind != Kind::Value) {
